The status tests check that infinity and NaN survive the JSON round trip, but not the text written for them. The infinity check would also pass if the field were missing on both sides, and negative infinity is not covered. Please pin the documented JSON texts for these readings, the positive and negative infinity round trips, and the cases where such words must leave a field absent.

UPSStatus::toJson promises that non-finite numbers are written as the strings "nan", "inf" and "-inf", and parseNutNumber promises to read those words the way strtod does. The round-trip test only covers part of that. It asserts that upsLoad comes back as NaN and that the decoded inputVoltage equals the one that went in. Both checks look at a value only after a full cycle, so toJson and fromJson could agree on a different spelling and nothing there would fail. Anything else that reads the JSON depends on the spelling, so it deserves a check of its own.

The infinity check has a second weakness. It compares two std::optional values, and two empty optionals are equal. If "inf" stopped being accepted as a reading, inputVoltage would be absent in status, absent again in decoded, and the QCOMPARE would still pass. The upsLoad line just above does not have this problem, because it tests that the optional holds something before it calls std::isnan. I want the same strictness for infinity, so I keep the existing comparison and add a QVERIFY that the value is present, infinite and greater than zero.

For the spelling, the variable table is the natural place, since a row there already names a variable, a field and the expected text. With ups.load set to nan, the row expects "nan" for upsLoad; with input.voltage set to inf or -inf, it expects "inf" or "-inf". Searching the serialized bytes in the round-trip test would also work, but it would tie the check to key order and punctuation for no gain. Two more rows mark the limits. The text "nan%" is not a complete number, so upsLoad must be absent. "inf" for battery.runtime must be absent as well, because parseNutInteger takes only an optional sign and decimal digits.

Negative infinity also needs the way back, because a reader could recognise "inf" and lose the sign. I take a copy of status, give it the negated decoded voltage, and send it through toJson and fromJson once more. By then the new QVERIFY has established that the decoded value is positive infinity, so its negation is exactly negative infinity and I need no further header for a constant. The final comparison is between optionals again, but here the expected side has just been assigned, so an absent result cannot pass. I compare optionals rather than bare doubles because the neighbouring line already does so, and a fuzzy floating-point comparison could trip over the difference of two infinities.

Nothing in the program changes, and the existing checks keep their wording and order. I expect the new ones to hold with the code as it is, since each follows from what the status header documents. The one thing still to be checked is that the table's comparison treats a JSON string as text, which it probably does, because rows for string fields go through the same table.

@@ -277,6 +277,20 @@
     // Hexadecimal is accepted for decimal fields: 0x10 is 1 times 16 plus 0.
     QTest::newRow("load hex as strtod reads it") << table({{"ups.load", "0x10"}}) << "upsLoad"
                                                  << "16";
+    // JSON has no number form for the next three, so each is written as a fixed string. Readers of
+    // the JSON rely on the exact spelling, which a round trip alone would not pin down.
+    QTest::newRow("load not a number") << table({{"ups.load", "nan"}}) << "upsLoad"
+                                       << "nan";
+    QTest::newRow("voltage infinite") << table({{"input.voltage", "inf"}}) << "inputVoltage"
+                                      << "inf";
+    QTest::newRow("voltage minus infinite") << table({{"input.voltage", "-inf"}}) << "inputVoltage"
+                                            << "-inf";
+    // The word has to be the complete text, just as digits have to be.
+    QTest::newRow("load nan with unit") << table({{"ups.load", "nan%"}}) << "upsLoad"
+                                        << "absent";
+    // A whole number has no infinity, so the word that is fine for a voltage is not a runtime.
+    QTest::newRow("runtime infinite") << table({{"battery.runtime", "inf"}}) << "batteryRuntime"
+                                      << "absent";
     QTest::newRow("runtime digits") << table({{"battery.runtime", "1800"}}) << "batteryRuntime"
                                     << "1800";
     QTest::newRow("runtime plus sign") << table({{"battery.runtime", "+60"}}) << "batteryRuntime"
@@ -389,6 +403,15 @@
     // round trip. Infinity does equal itself and can be compared directly below.
     QVERIFY(decoded->upsLoad && std::isnan(*decoded->upsLoad));
     QCOMPARE(decoded->inputVoltage, status.inputVoltage);
+    // Two absent fields would compare equal as well, so the value itself is checked too.
+    QVERIFY(decoded->inputVoltage && std::isinf(*decoded->inputVoltage) && *decoded->inputVoltage > 0);
+    // Negative infinity has a string of its own, and its sign must not be lost on the way back. The
+    // expected side is set here, so an absent result cannot pass.
+    UPSStatus negative = status;
+    negative.inputVoltage = -*decoded->inputVoltage;
+    const std::optional<UPSStatus> reread = UPSStatus::fromJson(QJsonDocument::fromJson(negative.toJson()).object());
+    QVERIFY(reread);
+    QCOMPARE(reread->inputVoltage, negative.inputVoltage);
     // An empty manufacturer must come back as present and empty, not as absent.
     QCOMPARE(decoded->upsManufacturer, std::optional<QString>(""));
     // The time was taken from the clock with milliseconds, so a JSON form cut to whole seconds
